Code that wants to react to widget touches in general, such as a click sound, a tutorial step or a buzz on a locked button, has to hook each widget's own callbacks, and a touch on a disabled widget leaves no trace at all. Please have widgets send custom events through the event dispatcher, with the touched widget as user data: `widget_pressed`, `widget_left` and `widget_reentered` when a move changes whether a release would click, `widget_clicked` or `widget_canceled` at the end, and `widget_refused` for a touch on a disabled widget. Existing callbacks and touch claiming must stay as they are.

Today a claimed touch is reported in two directions. At each step the touch handlers call `propagateTouchEvent`, which tells the parent widgets, and then one of `pushDownEvent`, `moveEvent`, `releaseUpEvent` or `cancelUpEvent`, which serve the widget itself. Nothing in these handlers speaks to code that is neither the widget's owner nor one of its parents.

That is awkward for behaviour that belongs to the whole interface. `addTouchEventListener` and `addClickEventListener` each assign a single stored callback, so a sound module that hooks a button this way displaces the scene's own handler. The alternative is to add a call in every scene's handler, which is easily forgotten for the next button.

The dispatcher already offers the right channel. `dispatchCustomEvent` takes a name and a user data pointer, and any code can register with `addCustomEventListener`. If no listener uses the new names, the events have no receiver, so scenes behave as they do now. I prefer this to a static observer list in `Widget`, which would need new public functions and its own rules for registration and removal.

I want six names. `widget_pressed` opens a claimed touch, and `widget_clicked` or `widget_canceled` closes it. `widget_left` and `widget_reentered` cover the time between, and `widget_refused` covers a touch that lands on a disabled widget. Listeners in other files will spell these strings out, so the comment beside the constants has to say that the names are the interface.

The user data is the touched `Widget*`. The receiver can read its name and tag, and the began, move and end positions are already stored on it, so a separate payload struct would only repeat them. The pointer is not retained on the listener's behalf. A listener that keeps it after its handler returns must therefore retain it, and the comment should say so.

Order matters. The present sequence is parents first, then the widget's own callback, and I put the custom event after both. A listener then sees the widget as its own handler left it, and it cannot change what that handler sees in the same step. The event also has to go out before `release()`, because a handler may have removed the widget from its parent and the reference taken by `retain()` may be the last one.

In `onTouchEnded` I choose the outcome in a local that starts as canceled and becomes clicked only in the branch that calls `releaseUpEvent`. The event then agrees with the existing decision, which reads `highlighted_` after the parents were told. Testing the position again would give a different answer when an ancestor clears the highlight in order to take over a drag.

The switched-off case needs thought. When `gestureLive()` is false at the end, the present code clears the pressed look and runs no callback, and I keep that. A listener that has received `widget_pressed` still needs a closing event, though, or a tutorial or an idle timer could wait forever. So `widget_canceled` is sent there too, and likewise in `onTouchCancelled`, where I place it outside the `gestureLive()` check.

Take a widget whose `hitTest` accepts (50, 20) and rejects (150, 20). A finger comes down at (50, 20), moves to (150, 20) and lifts. Now the highlight goes on, goes off with the move, and the release ends in `cancelUpEvent`; outside the widget and its parents nobody learns of it. With the new events a listener receives `widget_pressed`, `widget_left` and `widget_canceled`. If the finger lifts at (50, 20) without a move, and no parent interferes, it receives `widget_pressed` and `widget_clicked`.

As a second example, suppose the press handler disables the widget and the finger then lifts at the same point. The present code takes the else branch and calls nothing. Afterwards the widget's callbacks are still silent, but a listener gets `widget_pressed` followed by `widget_canceled`. It never sees a click that the widget itself did not treat as one.

Moves arrive often, so I do not send an event for each of them. I remember `highlighted_` before the move is handled and compare it once the parents and the widget's callback have run. In a scrolling list a move may set the highlight and the parent may clear it again within the same call. The values before and after are then both false, and nothing is sent. Only the move on which the list first takes over gives `widget_left`.

A refused touch needs a careful condition, because `canTakeTouchAt` fails for several reasons. If touch is enabled, the widget is visible in its tree, the point hits it and no clipping ancestor excludes it, the remaining reason is that the widget or an ancestor is disabled. That is the case worth a buzz. The handler still returns false, so the touch goes on to whatever lies behind, and a disabled panel behind a disabled button can send its own `widget_refused`. This path holds no reference today, so it needs its own `retain()` and `release()` around the event.

Two consequences deserve attention. Any touch-enabled widget sends these events, including panels and scrolling containers, so a click sound meant for buttons should check the type of the widget it gets. Subclasses that override a touch handler take part only if they call the base version; most probably do, but that still has to be checked. I also send the closing event before `applyPendingSwallow()`, so a swallow change made by a listener is handled just like one made in a callback.

Tests should register listeners for all six names and pin down the sequences: press and release, press with a slide off, slide off and back, a widget disabled in its press handler, a system cancel, and a touch on a disabled widget. They should check that the user data is the touched widget and that the widget's own callback runs before the listener. A touch on an invisible widget, or one that misses, should produce no event, and a disabled widget should still leave the touch to the widget behind.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into press states and callbacks, and keeps a widget's size, layout and drawn parts
  * in step. A claimed touch runs from onTouchBegan to onTouchEnded or onTouchCancelled, telling
- * parent widgets before the widget's own callback at each step. Size changes reach onSizeChanged,
+ * parent widgets before the widget's own callback at each step. Custom events, named below, report
+ * the main steps to code that watches all widgets alike. Size changes reach onSizeChanged,
  * where subclasses lay out their renderers, and then the parent layout. Renderers are retained
  * here and are not children, so opacity, colour and drawing are passed to them explicitly.
  */
@@ -12,6 +13,55 @@
 #include "engine/ui/LayoutParameter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Custom events that follow a touch through any widget, for code that treats all widgets alike: a
+// click sound, a tutorial that waits for a button, an idle timer. Such code would otherwise have
+// to take over the single callback slot of each widget. Listen with
+// EventDispatcher::addCustomEventListener; the user data of the event is the touched Widget*,
+// which a listener must retain to keep it beyond its handler.
+//
+// The names are the interface: listeners live in other files and spell them out, so changing a
+// name here silently cuts them off.
+//
+// Any widget that takes touches sends these, panels and scrolling containers included. A listener
+// that only cares about buttons has to look at the widget it is given.
+
+// The widget claimed a touch. getTouchBeganPosition tells where.
+constexpr const char* EVENT_PRESSED = "widget_pressed";
+
+// A move changed what letting go would do. After LEFT a release no longer counts as a click, and
+// after REENTERED it does again. A scrolling parent that clears the highlight to take over the
+// drag causes LEFT too, even though the finger is still on the widget.
+constexpr const char* EVENT_LEFT = "widget_left";
+constexpr const char* EVENT_REENTERED = "widget_reentered";
+
+// The end of a claimed touch, always one of these two. CANCELED is also sent when the widget was
+// switched off during the gesture and its own callback therefore stays silent, so a listener that
+// saw PRESSED is not left waiting.
+constexpr const char* EVENT_CLICKED = "widget_clicked";
+constexpr const char* EVENT_CANCELED = "widget_canceled";
+
+// A touch landed on a widget that would have taken it, had it or an ancestor not been disabled.
+// The touch is not claimed and goes on to the widgets behind, so no other event follows from this
+// widget.
+constexpr const char* EVENT_REFUSED = "widget_refused";
+
+// The caller must hold a reference to the widget, since a listener may remove it from its parent.
+void announce(Widget* widget, const char* eventName) {
+    widget->getEventDispatcher()->dispatchCustomEvent(eventName, widget);
+}
+
+// Called once a move has been handled, with the pressed look from before it. Most moves change
+// nothing and send nothing, so a long drag does not flood the dispatcher.
+void announceMove(Widget* widget, bool wasHighlighted) {
+    bool highlighted = widget->isHighlighted();
+    if (highlighted == wasHighlighted) return;
+    announce(widget, highlighted ? EVENT_REENTERED : EVENT_LEFT);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createWithInit<Widget>(); }
 
@@ -99,7 +149,17 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // Recorded even when the touch is then refused.
     touchBegan_ = touch->getLocation();
-    if (!canTakeTouchAt(touchBegan_)) return false;
+    if (!canTakeTouchAt(touchBegan_)) {
+        // With touch on, everything visible and the point inside, the only reason left for the
+        // refusal is that the widget or an ancestor is disabled.
+        if (touchEnabled_ && isVisibleInTree() && hitTest(touchBegan_) &&
+            insideClippingAncestors(touchBegan_)) {
+            retain();
+            announce(this, EVENT_REFUSED);
+            release();
+        }
+        return false;
+    }
     inGesture_ = true;
     setHighlighted(true);
     // A handler may remove the widget from its parent; this reference keeps it alive until the
@@ -107,6 +167,8 @@
     retain();
     propagateTouchEvent(TouchEventType::BEGAN, this, touch);
     pushDownEvent();
+    // Listeners come last at every step, so they see the widget as its own handler left it.
+    announce(this, EVENT_PRESSED);
     release();
     return true;
 }
@@ -115,17 +177,23 @@
     touchMoved_ = touch->getLocation();
     if (!gestureLive()) return;
     retain();
+    bool wasHighlighted = highlighted_;
     // Sliding off the widget clears the pressed look and sliding back restores it, so the last
     // move decides whether the release counts as a click.
     setHighlighted(hitTest(touchMoved_) && insideClippingAncestors(touchMoved_));
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
+    // Compared only now, because a scrolling parent may have cleared again the highlight that was
+    // set a few lines above; such a move changes nothing for listeners.
+    announceMove(this, wasHighlighted);
     release();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     touchEnded_ = touch->getLocation();
     retain();
+    // What listeners are told at the end. Only the branch that runs the click changes it.
+    const char* outcome = EVENT_CANCELED;
     if (gestureLive()) {
         propagateTouchEvent(TouchEventType::ENDED, this, touch);
         // Read after the parents were told, so an ancestor that clears the highlight in
@@ -133,16 +201,20 @@
         bool pressed = highlighted_;
         setHighlighted(false);
         if (pressed) {
+            outcome = EVENT_CLICKED;
             releaseUpEvent();
         } else {
             cancelUpEvent();
         }
     } else {
-        // Touch or the widget was switched off during the gesture, so only the pressed look is
-        // cleared and no callback runs.
+        // Touch or the widget was switched off during the gesture, so the pressed look is cleared
+        // and no callback of the widget runs. Listeners still get the cancel below, which closes
+        // the press they were told about.
         setHighlighted(false);
     }
-    // Comes after the callbacks, so a swallow change made inside them is applied too.
+    announce(this, outcome);
+    // Comes after the callbacks and the listeners, so a swallow change made inside them is applied
+    // too.
     applyPendingSwallow();
     release();
 }
@@ -155,6 +227,8 @@
         propagateTouchEvent(TouchEventType::CANCELED, this, touch);
         cancelUpEvent();
     }
+    // Sent even if the widget was switched off meanwhile, for the same reason as in onTouchEnded.
+    announce(this, EVENT_CANCELED);
     applyPendingSwallow();
     release();
 }
